The dpi tests ask for a window frame only at the screen's own dpi, where every assumed Windows must give the same rectangle. A frame calculation that ignored the dpi it is asked for would pass them. Please also cover frames at several fixed dpis: with this Windows' functions the frame must match what Windows 10 gives at that dpi, and with those of Windows 8.1 or Windows 7 it must stay the system's frame. Also check that the dpi functions report, for a created window, the same dpi as the window itself reports.

The existing frame check builds a DpiFunctions for each of the three assumed Windows, calls WindowRect with screenDpi, and compares the four sides with systemFrame. That is a sound check of the fallback, because at the system's dpi all three must agree. It also means that the dpi argument never takes a value that matters: it is always the one for which AdjustWindowRectEx already gives the right answer.

The consequence is easy to see with a screen at 96 dpi and the client rectangle 0, 0, 443, 391. Today WindowRect is asked for 96 only, and the expected rectangle is the system's. If the calculation dropped its last argument and always used the system frame, all four comparisons would still hold for Assume::ThisWindows. A request for 192 exposes the mistake on a Windows that scales frames, since the expected rectangle then has the borders and title bar of 192 dpi. The opposite mistake, scaling the frame under Assume::Windows7, also goes unnoticed at 96 and shows up at 192.

So the expectation has to depend on both the assumed Windows and the dpi. For Assume::ThisWindows I take it from Windows10WindowRect, which the window test fixture already provides as the reference for what Windows 10 does and which uses the plain system frame where the newer function is missing. For Windows 8.1 and Windows 7 the expected frame is what AdjustWindowRectEx gives, whatever dpi is passed, because frames there are drawn at the system's dpi. ExpectedFrame states that rule in one place, next to the other helpers that say what an assumed Windows should do.

I considered writing literal rectangles for each dpi instead. Border and title bar sizes depend on the Windows version and the user's settings, so literals would make the test fail on a correct program. I also considered asserting that the frame at 192 is larger than the one at 96. That holds only where the newer function exists, and it would say less than an exact comparison with the reference, so I leave it out.

The dpis I use are 96, 120, 144 and 192, the usual 100, 125, 150 and 200 percent scalings. They are fixed rather than derived from the screen, so the same requests are made on every machine. On a screen at any one of them, the other three still differ from the system's dpi, and that is where the assumed Windows can part ways. Where this Windows cannot scale frames at all, both the program and the reference should fall back to the system frame, so the case stays valid there even though it discriminates less.

The second gap is in the test that builds a window for each assumed Windows. It compares other.Dpi() with the dpi of the form already shown, but that is one window's stored value against another's. It does not tie the value to what the dpi functions say about that particular window. Calling ForWindow on other.Handle() with the same assume closes this. The window most likely takes its dpi from the same call when it is created, and nothing in the test moves it afterwards, so the two values should be equal for each of the three sources.

Comparing two RECTs takes four expectations, and the new case needs the same four as the existing one. I put them in ExpectSameRect so that both tests use it. It keeps a separate EXPECT_EQ for each side, so a failure still shows which side is wrong and by how much, which a single EqualRect result would not. No check is lost in the existing test. The failure's line number now points into the helper, but the SCOPED_TRACE around each call still says which assumed Windows is involved, and in the new test a nested trace adds the dpi.

The comment at the top also needs a sentence. It speaks of the path of a Windows without the newer functions, and a reader should learn there that a frame at a given dpi, like the source of the dpi, is a result that legitimately differs between the assumed Windows. Nothing outside the tests has to change. What they now pin down is that the dpi argument counts where frames scale, that it is ignored where they do not, and that a window and the dpi functions agree on its dpi.

@@ -3,7 +3,8 @@
 // Where the window's dpi comes from on each Windows, and that only the source differs: the
 // window built with the dpi functions of Windows 7, Windows 8.1 or this Windows is the same
 // window. Run with KOVA_DPI_FUNCTIONS=windows7, the whole window test program takes the path of
-// a Windows that has none of the newer dpi functions.
+// a Windows that has none of the newer dpi functions. What does differ is the frame for a given
+// dpi: Windows 10 1607 and later scale it to that dpi, the older ones keep the system's.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         return win32::DpiSource::Monitor;
     }
     return win32::DpiSource::System;
+}
+
+// The frame the assumed Windows gives this client area at `dpi`: scaled to it as Windows 10
+// does, or, before that, the system's (AdjustWindowRectEx) whatever the dpi.
+RECT ExpectedFrame(Assume assume, RECT client, DWORD style, UINT dpi) {
+    if (assume == Assume::ThisWindows) {
+        return Windows10WindowRect(client, style, dpi);
+    }
+    AdjustWindowRectEx(&client, style, FALSE, 0);
+    return client;
+}
+
+// Each side on its own, so that a failure shows which one differs.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The window's outer rectangle and each child's place in it, as text for comparing and reading.
@@ -65,6 +84,8 @@
         ASSERT_NE(other.Handle(), nullptr);
         EXPECT_EQ(other.DpiSource(), ExpectedSource(assume));
         EXPECT_EQ(other.Dpi(), Form().Dpi());
+        const win32::DpiFunctions functions(assume);
+        EXPECT_EQ(functions.ForWindow(other.Handle()), other.Dpi());
         EXPECT_EQ(Geometry(other), shown);
     }
 }
@@ -82,9 +103,19 @@
         const win32::DpiFunctions functions(assume);
         EXPECT_EQ(functions.ForSystem(), screenDpi);
         const RECT frame = functions.WindowRect(client, WS_OVERLAPPEDWINDOW, 0, screenDpi);
-        EXPECT_EQ(frame.left, systemFrame.left);
-        EXPECT_EQ(frame.top, systemFrame.top);
-        EXPECT_EQ(frame.right, systemFrame.right);
-        EXPECT_EQ(frame.bottom, systemFrame.bottom);
+        ExpectSameRect(frame, systemFrame);
     }
 }
+
+TEST(DpiFunctionsTest, TheFrameFollowsTheDpiOnlyWhereTheWindowsScalesIt) {
+    const RECT client{0, 0, 443, 391};
+    for (const Assume assume : {Assume::ThisWindows, Assume::Windows81, Assume::Windows7}) {
+        SCOPED_TRACE("assumed Windows " + std::to_string(static_cast<int>(assume)));
+        const win32::DpiFunctions functions(assume);
+        for (const UINT dpi : {96U, 120U, 144U, 192U}) {
+            SCOPED_TRACE("dpi " + std::to_string(dpi));
+            ExpectSameRect(functions.WindowRect(client, WS_OVERLAPPEDWINDOW, 0, dpi),
+                           ExpectedFrame(assume, client, WS_OVERLAPPEDWINDOW, dpi));
+        }
+    }
+}
